The simulated platform accepts paths that the platform interface says are refused. Its declarations promise no module path when UTF-8 text cannot spell it, and a null file with errno set when the path given is not UTF-8 text. Today the simulation returns whatever bytes a test set as the module path, and native builds open or even create files under such names. Tests therefore cannot exercise those two failures. Make the simulation give an empty module path and refuse the open with EILSEQ, touching no file. Valid UTF-8 paths must behave as before.

The simulated platform exists so that the plugin's logic runs against the same contract as it does in the real process. For paths, the interface states that contract precisely. ModuleFileName answers with an empty view when no UTF-8 text can spell the path, and OpenFile returns null for a path that is not UTF-8 text, with errno saying why. The simulation honours neither of these today.

In ModuleFileName the present code records the module handle and returns State().modulePath as it stands. SetModulePath copies the test's string into that field without looking at it. A test that sets a path with a stray Latin-1 byte therefore gets the same byte back, where the contract says the caller should receive nothing.

OpenFile has the same gap in its native branch. It refuses a folder with EACCES, and every other path goes straight to std::fopen. A POSIX file system generally stores names as bytes and does not care whether they are UTF-8, so a malformed name opens if the file exists and is created when the access is FileAccess::Write. The Windows branch hands the bytes to std::filesystem::path as char8_t text. What happens there with malformed input depends on the library's conversion, and it probably throws, which is not the null result that the contract describes.

Take the path whose bytes spell "caf", then 0xE9, then ".ini", opened for writing. Under the present native code, is_directory says no and std::fopen creates a file with that raw byte in its name, provided that the file system allows it. Under the new code, 0xE9 announces a sequence of three bytes, but the next byte is 0x2E, which is below the lower bound 0x80 for a second byte. The check fails, errno becomes EILSEQ, the result is null, and no file appears.

The same name in proper UTF-8 has 0xC3 0xA9 in place of 0xE9. The lead byte 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF, so the sequence is accepted and the remaining characters are ASCII. The call then reaches the same folder check and the same std::fopen as before. Nothing changes for such a path, and a plain ASCII path passes in the same way, one byte at a time.

The standard library offers no convenient function that only validates UTF-8. The conversion facets are deprecated, and the conversion functions based on the C locale depend on what the process has selected. Leaning on std::filesystem::path does not help natively either, because there it keeps the bytes without checking them. A small hand-written check is the more predictable choice, and it gives the same answer on both systems.

I split the check into two functions. Utf8SequenceLength looks at the start of a text and returns how many bytes the first character takes, or 0 when no valid character begins there. IsUtf8Text repeats that until the text is used up. An empty text counts as valid, which matters because an empty module path already means that the platform gives no path.

The bounds on the second byte carry most of the subtlety. Lead bytes 0xC0 and 0xC1 could only produce overlong spellings, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes the surrogates. That case matters most here, since the interface names half of a UTF-16 pair as the example of a name that cannot be spelled. After 0xF4 the limit is 0x8F, which stops at U+10FFFF.

A sequence cut off by the end of the text has to fail without reading past it. The length is compared with text.size() before the second byte is read, so a path ending in a lone 0xC3 is refused cleanly. A lone continuation byte such as 0x80 matches none of the lead ranges, leaves the length at 0 and is refused as well.

For the module path I decide once, in SetModulePath, and keep the answer beside the string. The path changes only when a test sets or resets it, whereas the plugin may ask for it many times. Clearing the string inside SetModulePath would be shorter, but it would discard what the test supplied and make a malformed path look like one that was never set. The new flag starts as true, which is right for the default empty path, and Reset restores it because it assigns a fresh SimPlatformState. ModuleFileName still records the module handle first, so LastModuleAsked keeps working when the answer is empty.

In OpenFile the check goes ahead of the platform split, so one test covers both systems and runs before any file system call. For a write, that order is what guarantees that nothing is created or emptied. It also means that a malformed path never reaches the std::filesystem::path conversion on Windows.

The errno value needs some thought. The interface reserves ENOENT for a file that does not exist, and a caller may well treat that as the ordinary case of a file not written yet, so ENOENT would be misleading here. EACCES is what the native branch reports for a folder. EILSEQ is in the standard header and means an illegal byte sequence, which is exactly the reason. Whether the plugin's own Windows implementation reports the same number still has to be checked, so a shared test is safer if it asserts a null result and an errno other than ENOENT.

Existing callers should not notice. The settings fuzzer and the game support test build their module paths through a helper called Utf8, from a folder and an ASCII file name. The one theoretical exception is a machine whose temporary folder itself has a name that is not UTF-8. Refusing it there is consistent with the contract, and I consider it too unlikely to deserve special handling.

Because the check is constexpr, its boundaries can be pinned right beside it with static_assert. I cover the first and last characters of each multi-byte length, the characters on either side of the surrogates, and one example of each kind of malformed input. A unit test should then pin the visible behaviour: an empty answer from ModuleFileName while LastModuleAsked still reports the handle, recovery after a valid path is set, and a refused write that leaves its folder empty. The comment above OpenFile also has to mention the refusal, since at present it speaks only of folders.

@@ -1,6 +1,7 @@
 #include "sim_platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -11,6 +12,81 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How many bytes the character at the start of the text takes in UTF-8; 0 when no valid
+// sequence begins there (an empty text included).
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has narrower bounds after some lead bytes: they exclude the overlong
+    // spellings, the surrogates and everything above U+10FFFF.
+    std::uint8_t secondLow = 0x80;
+    std::uint8_t secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondLow = 0xA0;
+        } else if (lead == 0xED) {
+            secondHigh = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondLow = 0x90;
+        } else if (lead == 0xF4) {
+            secondHigh = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < secondLow || byteAt(1) > secondHigh) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8; an empty text is.
+constexpr bool IsUtf8Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(IsUtf8Text(""));
+static_assert(IsUtf8Text("plugin.asi"));
+static_assert(IsUtf8Text("\xC2\x80\xDF\xBF"), "two bytes: U+0080 to U+07FF");
+static_assert(IsUtf8Text("\xE0\xA0\x80\xEF\xBF\xBF"), "three bytes: U+0800 to U+FFFF");
+static_assert(IsUtf8Text("\xED\x9F\xBF\xEE\x80\x80"), "the neighbours of the surrogates");
+static_assert(IsUtf8Text("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "four bytes: U+10000 to U+10FFFF");
+static_assert(!IsUtf8Text("caf\xE9.ini"), "a Latin-1 letter");
+static_assert(!IsUtf8Text("\x80"), "a continuation byte alone");
+static_assert(!IsUtf8Text("caf\xC3"), "a sequence cut by the end");
+static_assert(!IsUtf8Text("\xE2\x82."), "a sequence cut by another character");
+static_assert(!IsUtf8Text("\xC0\x80"), "two bytes for U+0000");
+static_assert(!IsUtf8Text("\xE0\x9F\xBF"), "three bytes for U+07FF");
+static_assert(!IsUtf8Text("\xF0\x8F\xBF\xBF"), "four bytes for U+FFFF");
+static_assert(!IsUtf8Text("\xED\xA0\x80"), "half of a UTF-16 pair");
+static_assert(!IsUtf8Text("\xF4\x90\x80\x80"), "above U+10FFFF");
 
 struct DeclaredRegion {
     std::uintptr_t base;
@@ -22,6 +98,8 @@
 
 struct SimPlatformState {
     std::string modulePath;
+    // Decided when the path is set; the default, an empty path, is UTF-8 text.
+    bool modulePathIsUtf8 = true;
     void* lastModuleAsked = nullptr;
     const void* imageBase = nullptr;
     std::uint32_t imageSize = 0;
@@ -45,6 +123,7 @@
 }
 void SetModulePath(const std::string& path) {
     State().modulePath = path;
+    State().modulePathIsUtf8 = IsUtf8Text(path);
 }
 void* LastModuleAsked() {
     return State().lastModuleAsked;
@@ -85,13 +164,23 @@
 
 std::string_view ModuleFileName(void* module) {
     State().lastModuleAsked = module;
+    // A path that no UTF-8 text can spell names no file: the platform gives none.
+    if (!State().modulePathIsUtf8) {
+        return {};
+    }
     return State().modulePath;
 }
 
 // By the UTF-8 path, as the plugin's own platform opens it: on Windows through the wide file
 // functions, which take any name, elsewhere as the bytes the file system stores. A folder is
 // refused everywhere, as Windows refuses it, although a POSIX system opens one for reading.
+// So is a path that is not UTF-8 text, although a POSIX file system may store such a name:
+// it is refused before the file system is asked, so that no file is created or emptied.
 std::FILE* OpenFile(const char* path, FileAccess access) {
+    if (!IsUtf8Text(path)) {
+        errno = EILSEQ;
+        return nullptr;
+    }
 #ifdef _WIN32
     const std::filesystem::path name(std::u8string_view(reinterpret_cast<const char8_t*>(path)));
     return _wfopen(name.c_str(), access == FileAccess::Read ? L"rb" : L"wb");
